The activity report is laid out 94 columns wide, but a row's value can run past the last column. A long Send To or a long work or subject text goes on beyond the rule, and the block no longer lines up when the report is read or printed.

Keep the values of a row within the 94 columns. A value that does not fit should go on in the next line, below its own beginning, broken at a blank where there is one. Only blanks at a break or at the value's ends may be dropped. Values that fit must be printed exactly as today.

The report is a fixed-width text. Rule gives the width: it is 94 characters long, and the two lines of underscores are built with the same 94. A reader expects the values of a row to stay within that frame.

For the values of a row, nothing enforces the frame. The loop tabs to p.at and calls write with the whole cell, and the second line of the block writes "Send To:  " and the recipient in one go. write puts the text on the line whatever its length, and end sends line_ out as it stands. The file comment describes what happens to a value that is too long for its column, namely that the next value moves to a new line. That helps the next value, but it does not stop the long one from passing column 94.

Send To is the clearest case, because no value follows it to push. The label starts at column 6 and takes 10 characters, so the recipient starts at column 16 and has 79 columns left. With a recipient of 90 characters and no blank, the present lines print it from column 16 to column 105, which is 11 columns past the rule. The cells are plain strings without a length limit, and most of them are read back from dictation file names, so long values are probably rare but quite possible.

The file comment also settles what must not happen: values are not cut. Truncating at column 94 would be the shortest fix, but it would lose part of a recipient or a subject without telling the reader. So the rest has to go on in the next line, and the only questions are where it starts there and where the value is broken.

I continue at the column where the value began. Starting again at column 1 would put the rest of a work text under the priority mark and make it look like a different field. Below its own beginning, the text still reads as one value. ReportLines can find that column itself, because it is the length of line_ plus 1 when the value is about to be written. The row loop therefore needs no extra argument, and Send To only has to write its label first, so that the recipient rather than the label marks the column.

For the break I prefer a blank, since names and subjects usually consist of words. I look at one character more than fits, so that a word ending exactly in column 94 stays whole when a blank follows it. The line end takes the place of that blank. If there is no blank in that stretch, the value is broken at the last column and no character is lost. Counting has to be in characters rather than bytes, because an accented letter takes two bytes in UTF-8 but one column in the report. text::Len, text::Left, text::Mid and text::InStrRev all count that way.

With the 90-character recipient, the new lines print 79 characters from column 16 to column 94 and the other 11 from column 16 to column 26 of the next line. A work text of 40 characters without a blank starts at column 58 and runs to column 97 today. It will fill columns 58 to 94 with 37 characters and put the last 3 in columns 58 to 60 below. The cell after it is then tabbed from that short rest, so it can stand on the same second line.

This belongs in a method of its own, writeValue, and not in write. line calls write too, so Heads, Rule and the underscores pass through it, and so do the heading texts. Those are layout that must come out exactly as given. The separate method also leaves the pushing rule alone: a value that passes its own column but not column 94 is written as before, and the next one moves to a new line as before.

Blanks at the edges need some care. If an overlong value ended in blanks, a break could leave only blanks for the last line and print an empty one. So once a value is known not to fit, I trim it, and I trim the front of the rest after each break at a blank. Every piece then begins and ends the loop with something to show. A value that fits is written untouched, including any blanks it carries. I also keep the room at 1 or more, because with no room at all the loop would take nothing and never end.

The length is the last cell of the line. It starts at column 87, so a length of eight characters such as 00:00:00 ends exactly in column 94 and is not broken. A longer one would be broken inside its digits, which is not pretty. It would take a dictation of 100 hours, though, so I accept that rather than give one column its own rule.

The number 94 now matters in three places, so it becomes ReportWidth, and both lines of underscores are made from it. The file comment has to mention the second way a long value is handled. The result is written to the report file as one string, so additional lines in a block need nothing from the code that calls ActivityReportText.

A test should pin down a recipient of exactly 79 characters, which stays on one line, and one of 80, which puts a single character at column 16 of the next line. It should also cover a recipient with a blank near the limit, to check that the words stay whole, and a long value with accented letters, to check that columns are counted in characters. Finally, a row of ordinary values should still give the same bytes as before.

@@ -2,7 +2,9 @@
  * Lays out the listed rows as a fixed-width text. ActivityReportText fills one ReportLines from
  * top to bottom: heading, totals, column heads, a ruled block for each row and a closing line.
  * Values are placed by tabbing to their columns, so one that is too long pushes the next onto a
- * new line instead of being cut. The text is converted to its final code page once, at the end.
+ * new line instead of being cut. A row's value that would pass the report's last column goes on
+ * in the next line, below its own beginning. The text is converted to its final code page once,
+ * at the end.
  */
 #include "monitor/ActivityReport.h"
 
@@ -17,6 +19,9 @@
     " PRI AUTHOR         A-ID   DATE       TIME     S-ID DEPT WORK SUBJECT        EXC/ASG LENGTH   ";
 constexpr const char* Rule =
     "+---+--------------+------+----------+--------+----+----+----+--------------+-------+--------+";
+// The report's width in characters, that of Heads and Rule: the last column a row's value may
+// take.
+constexpr long ReportWidth = 94;
 
 // Lines built by writing values and tabbing to columns (counted from 1).
 class ReportLines {
@@ -40,6 +45,37 @@
     void end() {
         out_ += line_ + "\r\n";
         line_.clear();
+    }
+    // Writes a value from the column the line has reached, but not past the report's last column.
+    // What does not fit goes on in the next line from that same column, so that the value stays
+    // below its own beginning. It is broken at a blank, or inside a word that is too long for
+    // the room. Only blanks are dropped: those at a break and those at the ends of a value that
+    // does not fit. With 79 columns left, 80 characters without a blank give 79 and 1.
+    void writeValue(const std::string& s) {
+        const long at = text::Len(line_) + 1;
+        // At least 1, so that every pass of the loop below takes something.
+        const long room = at > ReportWidth ? 1 : ReportWidth + 1 - at;
+        if (text::Len(s) <= room) {
+            write(s);
+            return;
+        }
+        // The rest never begins or ends with a blank, so no line is made for blanks alone.
+        std::string rest = text::Trim(s);
+        while (text::Len(rest) > room) {
+            // One character more than fits: a word that ends in the last column stays whole when
+            // a blank follows it.
+            const long blank = text::InStrRev(text::Left(rest, room + 1), " ");
+            if (blank > 0) {
+                write(text::Left(rest, blank - 1));
+                rest = text::LTrim(text::Mid(rest, blank + 1));
+            } else {
+                write(text::Left(rest, room));
+                rest = text::Mid(rest, room + 1);
+            }
+            end();
+            tab(at);
+        }
+        write(rest);
     }
     void line(const std::string& s) {
         write(s);
@@ -74,7 +110,8 @@
     r.end();
     r.line(std::string(in.backupView ? "Backup:  " : "Pending Transport:  ") + std::to_string(in.listedCount) + "   " +
            in.listedLengthText);
-    r.line(std::string(94, '_'));
+    const std::string underscores(static_cast<std::size_t>(ReportWidth), '_');
+    r.line(underscores);
     r.end();
     r.line(Heads);
     r.line(Rule);
@@ -83,7 +120,8 @@
         int column;
     };
     // These positions must be kept in step with Heads and Rule. System and Exc/Asg are printed
-    // here although the list gives them no width.
+    // here although the list gives them no width. Length starts at 87, so that its usual eight
+    // characters end in the report's last column.
     static constexpr Place Places[] = {
         {2, column::PriMark},  {6, column::Author},  {21, column::Id},     {28, column::Date},
         {39, column::Time},    {48, column::System}, {53, column::Dept},   {58, column::Work},
@@ -92,15 +130,17 @@
     for (const ReportRow& row : in.rows) {
         for (const Place& p : Places) {
             r.tab(p.at);
-            r.write(cell(row, p.column));
+            r.writeValue(cell(row, p.column));
         }
         r.end();
         r.tab(6);
-        r.write("Send To:  " + cell(row, column::SendTo));
+        // The label apart from the value: a long one goes on below the value, not the label.
+        r.write("Send To:  ");
+        r.writeValue(cell(row, column::SendTo));
         r.end();
         r.line(Rule);
     }
-    r.line(std::string(94, '_'));
+    r.line(underscores);
     if (in.backupView) {
         r.tab(75);
         r.write("End of Backup Report");
